When a number is followed by its unit word and is too large to convert to SI units, `read_unit_value` reports the error at the unit word instead of at the number. If the unit stands on the next line, or in the including file after an included file ends, the message quotes a line that does not hold the faulty value. The error should name the place of the number itself, as it already does when the unit has to be assumed. Values, returned indices, message wording and the handling of missing numbers must stay as they are.

`read_unit_value` accepts a number and a unit word in either order. When the number comes first, the function saves `number_place` before it looks for the unit word, because that look moves the reader on. The existing comment says why the place matters: the look may end on a later line or in the including file. So the right place is already known, but it is only used in some cases.

The cause is the last argument in the call to `input_to_si`, which is `assumed ? &number_place : nullptr`. `assumed` is true only when no unit word was found. When the unit word was found after the number, `input_to_si` gets a null pointer, and its declaration says that the error then names the reader's current place. At that moment the item read last is the unit word. The declaration also describes `at` as meant for the number when the reader has moved on, and that is exactly the situation here.

Take a pressure typed as `1e308` on line 1 and `bar` on line 2, both starting in column 1. The conversion gives about 1e313, which a double cannot hold, so an input error is raised. Under the present lines `unit` is bar, `assumed` is false, and the error points at line 2 and quotes `bar`, a line with nothing wrong in it. With the saved place passed on, it points at line 1, column 1 and quotes `1e308`. If both stand on one line as `1e308 bar`, the line is right today but the column is 7, the start of the unit word. It becomes column 1.

The smallest remedy is to replace `assumed` in that argument by a test of whether the number came first. I prefer to record the place in both branches and always pass it. Otherwise the choice between a pointer and null has to follow the order of the input, which is the kind of condition that went wrong here. With one rule, that the place belongs to the number wherever the number stands, the call needs no condition. `assumed` then has a single use left, so the test for a null `unit` can stand directly in the `if`.

In the branch where the unit word comes first, the number is the last item read, so the place is taken right after `read_double` succeeds. For `bar 1e308` that is column 5, the start of the number. The error without an explicit place should already point there, since `place()` is documented as the place of the item read last. I expect no visible difference for this order, though a test should confirm it.

A unit word may also stand without any number. `read_double` then does not return a positive status, `number` stays `kMissing`, and `number_place` stays empty. That is harmless, because `input_to_si` is documented to pass the missing value unchanged, so no error is raised that could use the empty place. An empty field read first does get a place, and it is missing too, so it raises no conversion error either. The comment above the default-unit block has to say this, since its present argument covers only the case without a unit.

Nothing else in the result moves. `result.unit`, the returned index and the converted value are computed as before, and the "No ... units specified." error already uses `number_place`. The callers need no change, because the signature is the same. One limit remains: `location` for a saved place still prints the current most recent word, so the third location line can show `bar`. I leave that alone, since it is the reader's documented behaviour and still helps to identify the unit.

Tests should pin the reported line and column for `1e308` with `bar` on the next line, for both on one line, and for `bar 1e308`. A case with the number at the end of an included file and the unit in the including file should check the file name as well. A unit word with no number should still give its family's index and a missing value, without an error.

@@ -99,8 +99,9 @@
     const int status = in.read_double(number);
     if (status < 0) return -1;
     std::string word;
-    // The number's own place: the look for its unit word may end on a later line, or in
-    // the including file.
+    // The number's own place, which every message about the number names, whether its unit is
+    // typed or assumed: the look for its unit word may end on a later line, or in the
+    // including file.
     InputPlace number_place;
     if (status > 0) {
         // Must be taken before the search for the unit word, which moves the reader on.
@@ -113,13 +114,14 @@
             in.push_back();
             return -1;
         }
-        in.read_double(number);
+        // Without a number after the unit word the value stays missing and has no place.
+        if (in.read_double(number) > 0) number_place = in.place();
     }
 
     // Only a number read first can get here without a unit, since the other branch returns.
-    // number_place is therefore set whenever it is used below.
-    const bool assumed = unit == nullptr;
-    if (assumed) {
+    // number_place is unset only when a unit word had no number after it; the number is then
+    // missing, and a missing number raises no message that would need the place.
+    if (unit == nullptr) {
         // Keeps an out-of-range default within the arrays; count is at least 1 here.
         index = std::clamp(default_index, 0, count - 1);
         unit = families[index] != nullptr ? families[index]->default_unit() : nullptr;
@@ -132,8 +134,9 @@
         }
     }
     result.unit = unit;
-    // With a null family there is no unit, and the number is kept as typed.
-    result.value = unit != nullptr ? input_to_si(in, *unit, number, assumed ? &number_place : nullptr) : number;
+    // With a null family there is no unit, and the number is kept as typed. The place is always
+    // handed on, as the reader may stand at the unit word by now and not at the number.
+    result.value = unit != nullptr ? input_to_si(in, *unit, number, &number_place) : number;
     return index;
 }
 
